A ktBoard can be constructed with a width and a height, but it does not honour them fully. Without positions it starts from the 8x8 layout, even when ktCustomBoardSettings holds a placement for the requested size. When ready-made move tables are passed in, the width and height are ignored, so a 10x8 board ends up with 8x8 promotion rows, pawn distances and square names.

A constructed board should take its size from the arguments in both cases, and use the placement registered for that size when no positions are given. Boards of 8x8, and sizes without a registered placement, should start as they do today.

The constructor takes a width and a height, yet the present code uses them in one branch only. If tables are passed, it moves them into _allHypotheticalMoves and stops there, and the comment above it says as much. Otherwise it calls _generateAllPossibleMoves, which stores the size and calls _createRules. A board built on ready tables therefore keeps the member defaults, and those describe an 8x8 board. The starting squares have a similar gap, because a null positions pointer always selects defaultStartPosition, whatever size was requested.

Take a 10x8 board built on tables made for 10x8. Today boardWidth stays 8, _whitePromotionBelow stays 8, _blackPromotionAbove stays 56, _pawnDoubleMoveDistance stays 16 and _halfwaySquare stays 32. With the size applied, boardWidth is 10 and the four limits become 10, 70, 20 and 40. The old values are wrong for such a board: White's last row covers squares 0 to 9, so a pawn on square 8 or 9 would fall outside a promotion limit of 8. This probably affects duplicate() as well, since it hands its tables to the constructor for each copy.

For the rules I reuse _createRules, because it already derives these limits from a width and a height. Setting them a second time in the constructor would leave two sets of formulas to keep in step. I also let _createRules store boardWidth and boardHeight itself, so the size and the limits derived from it are written together. _generateAllPossibleMoves calls _createRules straight after its own two assignments, so those become redundant and its result does not change.

I do not call _createRules for 8x8 boards that receive tables. Their member defaults are already right, and their SquareNames come from the shared table in the initializer list. Calling it would build 64 strings for each copy, and it would also replace the shared list, which has one additional entry for no square. Code that reads names from a copy might depend on that entry, so a size check keeps this common case exactly as it is. For other sizes the names have to be rebuilt, because the shared ones follow rows of eight.

For the start position, ktCustomBoardSettings already keeps placements by size, with GetKey to form the key and a public PiecePlacements map. I look the key up in the map rather than call GetPiecePlacements, because its declaration does not say what happens for a size nobody has registered. It might generate a placement or it might throw, and either would alter boards that can be built today. With a plain lookup, an unregistered size still falls back to defaultStartPosition. An 8x8 board returns that layout before the map is consulted, so a placement registered for 8x8 cannot displace the normal start.

As an example, suppose an 80-entry placement is registered for 10x8 and a board is constructed with null positions, width 10 and height 8. At present squares receives the 64 entries of defaultStartPosition. Under the new lines it receives the 80 registered entries, and they are in place before _generateAllPossibleMoves scans them for kings and rooks. If the caller passes positions, those are still copied as given and the registered placement plays no part.

The caller remains responsible for passing tables made for the same width and height, and the constructor comment should say so. I leave the king and rook starts alone when tables are given: setDuplicateValues still fills them, and deriving them here could open castling on boards that do not offer it now. The old comment claims that width and height matter only without tables, which becomes false and has to be reworded.

A test should build a 10x8 board, construct a second one from its squares and tables, and compare boardWidth, the four limits and SquareNames. Another should register a placement, construct with null positions and compare squares with it. It is also worth pinning that an 8x8 board on shared tables keeps the shared names, and that an unregistered size still gets defaultStartPosition.

@@ -19,6 +19,19 @@
 // One letter a piece, so that the start position reads as a board.
 constexpr PieceCode P = kPawn, R = kRook, N = rules::kKnight, B = rules::kBishop, Q = rules::kQueen,
                     K = kKing, _ = rules::kEmpty;
+
+// The member defaults, the shared square names and defaultStartPosition are all made for 8x8.
+constexpr bool isStandardSize(std::uint8_t width, std::uint8_t height) {
+    return width == rules::kBoardWidth && width * height == rules::kSquareCount;
+}
+
+// The placement registered for a board of this size. A size without one gets the 8x8 start position.
+const std::vector<std::int8_t>& startPositionFor(std::uint8_t width, std::uint8_t height) {
+    if (isStandardSize(width, height)) return ktBoard::defaultStartPosition;
+    const auto& placements = ktCustomBoardSettings::PiecePlacements;
+    const auto found = placements.find(ktCustomBoardSettings::GetKey(width, height));
+    return found != placements.end() ? found->second : ktBoard::defaultStartPosition;
+}
 }  // namespace
 
 // Index 0 is a8 and index 63 is h1, so White's king stands at 60.
@@ -33,8 +46,9 @@
     R,  N,  B,  Q,  K,  B,  N,  R,
 };
 
-// Width and height are used only when no tables are given. With tables, the king and rook starts
-// keep their member defaults until setDuplicateValues fills them.
+// Width and height set the size rules whether or not tables are given, and select the start position
+// when positions is null. Tables passed in must be made for the same width and height. With them, the
+// king and rook starts keep their member defaults until setDuplicateValues fills them.
 ktBoard::ktBoard(const std::vector<std::int8_t>* positions, std::uint8_t width, std::uint8_t height,
                  bool castlingAllowedp, bool whiteHasCastledp, bool blackHasCastledp,
                  MoveTables allHypotheticalMoves)
@@ -43,11 +57,16 @@
     whiteHasCastled = whiteHasCastledp;
     blackHasCastled = blackHasCastledp;
     squares.reserve(rules::kSquareCount);
-    // A null pointer selects the start position. Squares must be in place before generation, which
-    // scans them for kings and rooks.
-    squares = positions ? *positions : defaultStartPosition;
+    // A null pointer selects the start position for the size. Squares must be in place before
+    // generation, which scans them for kings and rooks.
+    squares = positions ? *positions : startPositionFor(width, height);
     if (allHypotheticalMoves) {
         _allHypotheticalMoves = std::move(allHypotheticalMoves);
+        // duplicate() comes through here for every copy. An 8x8 board already has the right limits
+        // and the shared names, so only other sizes pay for building their own.
+        if (!isStandardSize(width, height)) {
+            _createRules(width, height);
+        }
     } else {
         _generateAllPossibleMoves(width, height);
     }
@@ -164,8 +183,6 @@
 // ---- Move tables ----
 
 void ktBoard::_generateAllPossibleMoves(std::uint8_t width, std::uint8_t height) {
-    boardWidth = width;
-    boardHeight = height;
     _createRules(width, height);
     // A fresh map is filled and then swapped in, so boards sharing the old one keep it unchanged.
     auto tables = std::make_shared<ktMoveSetMap>();
@@ -246,6 +263,9 @@
 // An 8x8 board gets 8, 56, 16 and 32: White promotes on squares 0 to 7, Black on 56 to 63, and
 // revert() uses 32 to tell whose pawn promoted.
 void ktBoard::_createRules(std::uint8_t width, std::uint8_t height) {
+    // The size is stored together with the limits derived from it, so the two cannot disagree.
+    boardWidth = width;
+    boardHeight = height;
     _whitePromotionBelow = width;
     _blackPromotionAbove = static_cast<std::uint8_t>((height - 1) * width);
     _pawnDoubleMoveDistance = static_cast<std::uint8_t>(2 * width);
